When a metadata putter fails, its error line doesn't tell us why. "put X is null" is written whether the Java value couldn't be created, the container has the wrong class, the put method wasn't resolved, the key couldn't be turned into a Java string, or Java threw. "input param is null" also covers classes that were never resolved, and createHashMap() uses similar wording although it takes no input. Please make the actual cause readable in the debug log for these failures. Return values and the existing error lines must stay exactly as they are.

The stores intoComposition and intoHashMap have several distinct ways to fail, and each of them returns -1. The value can be null, the method ID can be missing, the container can be of the wrong class, newName can fail, or the Java call can throw. The first three even share a single condition, so by the time the caller sees the result, the cause is gone.

putBoxed and putArray then write "put %s is null" for whatever came back. That text fits only the case where boxing or array creation fails. For a container of the wrong class or a Java exception it is misleading, because the value existed and something else went wrong. Someone reading the log would start looking for a null value that was never there.

The check at the top of both templates has the same weakness on a smaller scale. In putBoxed, "input param is null" covers a null container, but also a box class or constructor that was not resolved. The first is a mistake by the caller, while the other two are a problem of initialisation. createHashMap() says "input is null" as well, although it has no parameters and really tests mClazzHashMap and mConstructorHashMap.

The obvious fix is to reword the error lines, but I don't want to do that. The test for createHashMap() compares the error lines exactly, and the putter tests probably do the same through their shared expectation for a failed put. Log filters may also rest on these texts. So every LOGE_AS and LOGE line keeps its text and its number of occurrences, and the cause goes into an additional debug line written with LOGD_AS or LOGD. Those macros write only while the phone maker's log level permits debug lines, which suits a detail meant for diagnosis.

To have a cause to print, the stores must report it. Their type, Store, already returns an int and is declared in the header, so I can give the int more meaning without touching a declaration. A small enum in an unnamed namespace names the outcomes: kStored is 0, and the failures are kNoValue, kNoPutMethod, kWrongContainer, kNoName and kPutThrew. A function, storeFailure(), turns a result into a phrase for the log.

I considered logging directly inside the stores, which would need no result codes. That doesn't work here, because putMetadataObjectIntoCaptureResultComposition() and putObjectIntoHashMap() call the same stores, and the header promises that they log nothing. The stores also don't know which putter is running, whereas putBoxed and putArray have its name in `putter`. Returning the cause keeps the stores silent and lets the line appear under the right name.

The two public functions currently pass the store's int straight through, so they need care. With the new codes they would return values such as 3, and the tests expect -1 for a null value or a null container. Both now compare the result with kStored and return 0 or -1, so their contract is unchanged. putBoxed and putArray already return a literal -1 after a failure, so they only have to keep the result long enough to describe it.

Splitting the combined condition must not alter what is evaluated. The || operators test the value first, then the method ID, then the container, and the separate checks follow the same order. A null value therefore still returns before isComposition() or isInstance() is called. When several things are wrong at once, the first in that order is the one reported. The calls into Java and the clearing of a pending exception stay in place, and only the value chosen afterwards differs.

Take putBoxed with intoComposition as the store, the key "k" and a HashMap as the container, with the class, constructor and method all resolved. Today isComposition() is false, the store returns -1, and the log has only the error "put k is null". Afterwards the store returns kWrongContainer, the same error line is written, and a debug line follows: "put k failed: the container is of the wrong class". The return value is -1 in both cases.

For arrays, the debug line also gives the count, because the size is the first thing to look at when a Java array can't be made. If the VM can't create an array of 1000000 elements for the key "k", the store receives null, and today the log says "put k is null". The new debug line adds "put k failed: the Java value could not be created (count 1000000)". The early check in putArray is similar: with a valid container and a null `required`, the error line still says "put k, input param is null", and the debug line says that the required array class was not resolved.

In the early checks, a null container takes precedence in the explanation when a class is missing too, since that is the part the caller can correct. For createHashMap() the debug line names either the HashMap class or its constructor. I leave its second failure, where NewObject returns null, as it is, because "createHashMap failed" is accurate there. Three comments would otherwise become misleading: the one in intoComposition that says it fails with -1, the one that says a null box makes the store return -1, and the summary at the top, which should mention the debug line.

A test should pin down that each cause gives its own debug line under the putter's name when debug lines are on, and none when they are off. The error lines should be identical in both settings. It should also check that the two functions that take a ready Java object still return exactly -1 and log nothing for a null value and for a container of the wrong class, because they are where a raw result code could leak out. A put that makes Java throw is worth a case of its own, to confirm that the exception is cleared before the line is written.

@@ -4,7 +4,8 @@
  * with the class and constructor that Boxed<T> selects. The array putters copy into a new
  * primitive Java array through JniArray functions. Both paths hand the Java object to a Store
  * member, intoComposition or intoHashMap. Every putter returns 0 on success and -1 on failure,
- * logging under its own name.
+ * logging under its own name. The error line has a fixed text; a debug line after it gives the
+ * cause of the failure.
  */
 #include "camera_metadata_parser.h"
 #include "camera_metadata_parser_boxing.h"
@@ -12,36 +13,72 @@
 #include "log.h"
 
 namespace orlu {
+namespace {
+
+// What a Store member returns. The public functions turn every failure into -1.
+enum StoreResult : int {
+  kStored = 0,
+  kNoValue,
+  kNoPutMethod,
+  kWrongContainer,
+  kNoName,
+  kPutThrew,
+};
+
+// Describes the result of a failed Store member for a debug line.
+const char* storeFailure(int result) {
+  switch (result) {
+    case kNoValue:
+      return "the Java value could not be created";
+    case kNoPutMethod:
+      return "the container's put method was not resolved";
+    case kWrongContainer:
+      return "the container is of the wrong class";
+    case kNoName:
+      return "the key could not be made into a Java string";
+    case kPutThrew:
+      return "the container's put method threw an exception";
+    default:
+      return "unknown cause";
+  }
+}
+
+}  // namespace
+
 // ---- Stores
 
 int CameraMetadataParser::putMetadataObjectIntoCaptureResultComposition(jobject composition, const char* key,
                                                                         jobject value) {
-  return intoComposition(mEnv, composition, key, value);
+  return intoComposition(mEnv, composition, key, value) == kStored ? 0 : -1;
 }
 
 int CameraMetadataParser::putObjectIntoHashMap(jobject map, const char* key, jobject value) {
-  return intoHashMap(mEnv, map, key, value);
+  return intoHashMap(mEnv, map, key, value) == kStored ? 0 : -1;
 }
 
 int CameraMetadataParser::intoComposition(JNIEnv* owner, jobject composition, const char* key,
                                           jobject value) {
-  // Fails with -1 on a null value, a missing method, a container that isn't a composition, a name
-  // that can't be made, or a Java exception.
-  if (value == nullptr || mMethodPutMetadata == nullptr || !isComposition(composition)) return -1;
+  // Returns a StoreResult and logs nothing, because the caller knows which operation to name. If
+  // several things are wrong, the first one checked is reported.
+  if (value == nullptr) return kNoValue;
+  if (mMethodPutMetadata == nullptr) return kNoPutMethod;
+  if (!isComposition(composition)) return kWrongContainer;
   const ScopedLocalRef<jstring> name(owner, newName(key));
-  if (!name) return -1;
+  if (!name) return kNoName;
   mEnv->CallVoidMethod(composition, mMethodPutMetadata, name.get(), value);
-  return clearException(mEnv) ? -1 : 0;
+  return clearException(mEnv) ? kPutThrew : kStored;
 }
 
 int CameraMetadataParser::intoHashMap(JNIEnv* owner, jobject map, const char* key, jobject value) {
   // Same contract as intoComposition, with the container checked against the HashMap class.
-  if (value == nullptr || mMethodHashMapPut == nullptr || !isInstance(mEnv, map, mClazzHashMap)) return -1;
+  if (value == nullptr) return kNoValue;
+  if (mMethodHashMapPut == nullptr) return kNoPutMethod;
+  if (!isInstance(mEnv, map, mClazzHashMap)) return kWrongContainer;
   const ScopedLocalRef<jstring> name(owner, newName(key));
-  if (!name) return -1;
+  if (!name) return kNoName;
   // put returns the key's previous value; holding it in a ScopedLocalRef releases that reference.
   const ScopedLocalRef<> previous(owner, mEnv->CallObjectMethod(map, mMethodHashMapPut, name.get(), value));
-  return clearException(mEnv) ? -1 : 0;
+  return clearException(mEnv) ? kPutThrew : kStored;
 }
 
 // ---- Boxing
@@ -56,13 +93,17 @@
   const jmethodID constructor = this->*Boxed<T>::kConstructor;
   if (clazz == nullptr || constructor == nullptr || container == nullptr) {
     LOGE_AS(putter, "put %s, input param is null", key);
+    LOGD_AS(putter, "put %s failed: %s", key,
+            container == nullptr ? "the container is null" : "the box class or its constructor was not resolved");
     return -1;
   }
   JNIEnv* const owner = referenceOwner();
-  // If boxing fails, the null box makes the store return -1, which is then logged.
+  // If boxing fails, the null box makes the store return kNoValue, which is then logged.
   const ScopedLocalRef<> boxed(owner, clearIfNull(mEnv, mEnv->NewObject(clazz, constructor, value)));
-  if ((this->*into)(owner, container, key, boxed.get()) == 0) return 0;
+  const int result = (this->*into)(owner, container, key, boxed.get());
+  if (result == kStored) return 0;
   LOGE_AS(putter, "put %s is null", key);
+  LOGD_AS(putter, "put %s failed: %s", key, storeFailure(result));
   return -1;
 }
 
@@ -75,6 +116,8 @@
   using Functions = JniArray<Element>;
   if (required == nullptr || container == nullptr) {
     LOGE_AS(putter, "put %s, input param is null", key);
+    LOGD_AS(putter, "put %s failed: %s", key,
+            container == nullptr ? "the container is null" : "the required array class was not resolved");
     return -1;
   }
   JNIEnv* const owner = referenceOwner();
@@ -84,8 +127,10 @@
   // The copy reads `values` as the JNI element type, so T must share its layout. When the array
   // can't be made, the copy is skipped and the store fails on the null array.
   if (array) (mEnv->*Functions::kSetRegion)(array.get(), 0, count, reinterpret_cast<const Element*>(values));
-  if ((this->*into)(owner, container, key, array.get()) == 0) return 0;
+  const int result = (this->*into)(owner, container, key, array.get());
+  if (result == kStored) return 0;
   LOGE_AS(putter, "put %s is null", key);
+  LOGD_AS(putter, "put %s failed: %s (count %d)", key, storeFailure(result), count);
   return -1;
 }
 
@@ -93,6 +138,8 @@
 jobject CameraMetadataParser::createHashMap() {
   if (mClazzHashMap == nullptr || mConstructorHashMap == nullptr) {
     LOGE("createHashMap failed, input is null");
+    LOGD("createHashMap failed: %s was not resolved",
+         mClazzHashMap == nullptr ? "the HashMap class" : "the HashMap constructor");
     return nullptr;
   }
   jobject map = clearIfNull(mEnv, mEnv->NewObject(mClazzHashMap, mConstructorHashMap));
